The quick panel's X server tests turn on Caps Lock but not NumLock, although NumLock is on for many users and a key press carries its state in the same way. We need the same assurance for NumLock: with it on, Return and a keypad digit must reach the panel's key handler without a modifier, and the digit must still be typed into the field. Option+Space must also show the panel and then hide it while both locks are on. Any lock that a test turns on has to be undone afterwards, even if that test fails.

The panel decides what a key does from a `KeyPress`, whose contract says that Caps Lock, NumLock and the keypad flag are no modifiers. The Caps Lock test holds the panel to the first of these on a real server. NumLock has no such check here, although the server adds it to the state of a key press in the same way. If it leaked into `modifiers`, Return would stop matching as a plain key for anybody who keeps NumLock on.

The hot key has a similar gap. `X11HotKeys` takes each combination as a passive grab, and such a grab matches an exact modifier state. That is why it claims the key with and without NumLock and CapsLock, in four variants. The hot key test presses Option+Space with no lock turned on, so it relies on only one of those variants. A mistake in the variant with both locks would leave the quick search unreachable, and this test would still pass.

The fixture also stands in the way of a second lock. `capsLockOn` is a single flag, and `TearDown` taps `capsLockKeysym` when it is set. Suppose a test taps `numLockKeysym` today. The flag stays false, `TearDown` taps nothing, and the server keeps NumLock on. The next test on that server then starts in a different keyboard state, and its own tap of NumLock would switch the lock off instead of on.

I could add a `numLockOn` flag beside the existing one, but each test would then repeat three steps: tap the key, set the right flag, and compare `lockState()` with the right mask. Forgetting the middle step is an easy mistake that only shows up in some later test. A list of the lock keysyms that this test has tapped is simpler. `TearDown` walks the list and taps each one again, whichever lock it is.

A small fixture helper, `turnOn`, does the three steps together. It takes the lock's keysym and its modifier mask, taps the key, records the keysym, and returns whether the server now reports the modifier. The caller wraps it in `ASSERT_TRUE`, as it already does with `showWithTheKeyboard()`. The recording has to come before the result is returned, because a failed assertion leaves the test at once. The Caps Lock test keeps this guarantee today by setting its flag ahead of the assertions, and the helper keeps it for every lock.

The masks are easy to check by value. After Caps Lock alone, `lockState()` gives 2, and 2 & `XCB_MOD_MASK_LOCK` equals the mask, so the Caps Lock test asserts the same fact as before. With NumLock on as well, the state is 18. The comparison with `XCB_MOD_MASK_LOCK` still gives 2, and the one with `XCB_MOD_MASK_2` gives 16. Each call therefore judges its own lock and is not confused by the other. This assumes that NumLock sits on the second modifier, which `lockState()` already takes for granted by reporting that bit.

One edge case is a server that already has the lock on when the test starts. The tap then switches it off, `turnOn` returns false, and the assertion stops the test. The keysym is in the list by then, so `TearDown` taps it again and the server gets back the state it had. I prefer this visible failure to silently accepting a lock that something else left on, and the Caps Lock test behaves the same way at present.

For the panel itself, the NumLock test taps Return and then the 5 of the keypad. The first key must be offered as `MacKeyCodes::returnKey` with modifiers 0, and the second as `MacKeyCodes::keypadDigit(5)` with modifiers 0. The keypad key is worth the extra tap because Qt marks it with a keypad flag of its own, so one press covers both NumLock and that flag. I do not hold Alt in this test, so exactly these two taps make up the expected input, and the first and last offered keys are unambiguous.

The key code alone does not prove that NumLock reached the panel, because `MacKeyCodes::of` gives the same keypad code with NumLock on or off. The text does prove it: with the lock on, the key types a 5, and without it the same key is a navigation key that types nothing. The fixture's handler consumes only Return, so the digit goes on to the field. Waiting until the field holds exactly "5" therefore shows that the lock was in force, and also that Return left no text behind.

For the hot key, the new test turns on both locks and presses Option+Space twice. The first press must show the panel with the keyboard, and the second must hide it. I choose both locks together because that state differs most from the plain press already covered. I also check that the count is still 2 after the late events have arrived, since a press delivered twice would toggle the panel back and could look like a focus problem.

Both hot key tests need the same decision that the coordinator makes: hide the panel when it is visible and has the keyboard, otherwise show it. That decision now sits inside the registered action. Copying it would let the two versions drift apart, so I move it into the fixture as `toggle()`, and each action increments its own counter and calls it. The condition and the two panel calls stay as they are, so the existing test exercises the same behaviour as before.

The `X11HotKeys` object must be declared before the `HotKeyManager` in the new test too, because the manager holds a reference to it. I keep both as locals of each test so that the grabs are probably released when the test body ends, rather than living in the fixture for tests that need no hot key. The pause between the two presses stays as well, since the grab can disturb the focus for a moment and the second press should meet a settled panel. No other file has to change, because the keysyms and `lockState()` already exist in `OtherClient`.

@@ -46,10 +46,25 @@
         panel.setKeyboardLostHandler([this] { panel.orderOut(); });
     }
     void TearDown() override {
-        // Caps Lock is a toggle kept by the server, so it is tapped back only if this test turned
-        // it on.
-        if (capsLockOn)
-            other.tap(capsLockKeysym);
+        // A lock is a toggle kept by the server, so only those that this test tapped are tapped
+        // back.
+        for (xcb_keysym_t lockKeysym : locksOn)
+            other.tap(lockKeysym);
+    }
+    // Taps the key of a lock that is off; whether the server now reports the lock's modifier.
+    bool turnOn(xcb_keysym_t lockKeysym, quint16 modifier) {
+        other.tap(lockKeysym);
+        // Noted before the caller asserts the result, so that TearDown undoes the lock even if
+        // the assertion fails.
+        locksOn << lockKeysym;
+        return (other.lockState() & modifier) == modifier;
+    }
+    // The coordinator's toggle of the quick search.
+    void toggle() {
+        if (panel.isVisible() && panel.hasKeyboard())
+            panel.orderOut();
+        else
+            panel.showAndTakeKeyboard();
     }
     bool showWithTheKeyboard() {
         panel.showAndTakeKeyboard();
@@ -67,7 +82,7 @@
     QLineEdit* field = nullptr;
     OtherClient other;
     QList<KeyPress> offered;
-    bool capsLockOn = false;
+    QList<xcb_keysym_t> locksOn;
 };
 
 TEST_F(QuickPanelX11Test, ShowsOnTopWithTheKeyboardAndHidesWhenAnotherClientsWindowTakesIt) {
@@ -82,10 +97,7 @@
 }
 
 TEST_F(QuickPanelX11Test, WithCapsLockOnReturnIsStillAKeyWithoutModifier) {
-    other.tap(capsLockKeysym);
-    // Set before the assertions, so that TearDown undoes the lock even if one of them fails.
-    capsLockOn = true;
-    ASSERT_EQ(other.lockState() & XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK);
+    ASSERT_TRUE(turnOn(capsLockKeysym, XCB_MOD_MASK_LOCK));
     ASSERT_TRUE(showWithTheKeyboard());
     other.tap(returnKeysym);
     other.chord({altKeysym, returnKeysym});
@@ -96,6 +108,19 @@
     EXPECT_EQ(offered.last(), (KeyPress{MacKeyCodes::returnKey, KeyPress::option}));
 }
 
+TEST_F(QuickPanelX11Test, WithNumLockOnReturnAndAKeypadDigitAreKeysWithoutModifier) {
+    ASSERT_TRUE(turnOn(numLockKeysym, XCB_MOD_MASK_2));
+    ASSERT_TRUE(showWithTheKeyboard());
+    other.tap(returnKeysym);
+    other.tap(keypad5Keysym);
+    ASSERT_TRUE(waitFor([&] { return offered.size() >= 2; }));
+    // Neither NumLock nor the keypad flag of the digit counts as a modifier.
+    EXPECT_EQ(offered.first(), (KeyPress{MacKeyCodes::returnKey, 0}));
+    EXPECT_EQ(offered.last(), (KeyPress{MacKeyCodes::keypadDigit(5), 0}));
+    // The key types a digit only under NumLock, so the text shows that the lock was in force.
+    EXPECT_TRUE(waitFor([&] { return field->text() == "5"; }));
+}
+
 TEST_F(QuickPanelX11Test, TheHotKeyPressedWhileThePanelHasTheKeyboardHidesIt) {
     // Declared before the manager, which refers to it and so must be destroyed first.
     platform::X11HotKeys keys;
@@ -103,11 +128,7 @@
     int presses = 0;
     ASSERT_TRUE(manager.registerHotKey(MacKeyCodes::space, platform::HotKeys::optionKey, [&] {
         ++presses;
-        // The coordinator's toggle of the quick search.
-        if (panel.isVisible() && panel.hasKeyboard())
-            panel.orderOut();
-        else
-            panel.showAndTakeKeyboard();
+        toggle();
     }));
     other.chord({altKeysym, spaceKeysym});
     ASSERT_TRUE(waitFor([&] { return presses == 1 && panel.hasKeyboard(); }));
@@ -121,4 +142,26 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(QuickPanelX11Test, TheHotKeyShowsAndHidesThePanelWithCapsLockAndNumLockOn) {
+    ASSERT_TRUE(turnOn(capsLockKeysym, XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(turnOn(numLockKeysym, XCB_MOD_MASK_2));
+    // Declared before the manager, which refers to it.
+    platform::X11HotKeys keys;
+    HotKeyManager manager(keys);
+    int presses = 0;
+    ASSERT_TRUE(manager.registerHotKey(MacKeyCodes::space, platform::HotKeys::optionKey, [&] {
+        ++presses;
+        toggle();
+    }));
+    // A grab matches an exact modifier state, so these presses need the variant with both locks.
+    other.chord({altKeysym, spaceKeysym});
+    ASSERT_TRUE(waitFor([&] { return presses == 1 && panel.hasKeyboard(); }));
+    settle();
+    other.chord({altKeysym, spaceKeysym});
+    ASSERT_TRUE(waitFor([&] { return presses == 2; }));
+    settle();
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 } // namespace
